The parameterized test for amounts typed in the entry editor checks the tax only in the file it saves first. Once that file is opened again, the test compares the entry's amount but no longer looks at its tax, so a tax misread on opening would go unnoticed and be written wrongly at the user's next save. For every row of the amounts table, the test should also save the reopened document to another file and require the same amount and tax in its entry line. A failure should say which of the two saves was wrong.

The test saves the document to amounts.fdl, picks the line starting with "EXP," out of the bytes, and compares field 4 with c.amount and field 5 with c.tax. It then closes the window and opens the file again. From there on, only the amount is compared, once as text and once as a Money value. The tax of the loaded entry is never looked at, although it was read from the same line as the amount.

This gap matters because the two fields are not written alike. The amounts in the table have digits before the decimal point, while a tax below one is written without a leading zero, as the comment in TypedAmount says. The tax therefore has a form that the amount checks after reopening do not exercise. A misread tax does no visible harm on opening, but the next save puts it into the user's file.

Take the row "2*1.5". The first save gives "3.00" in field 4 and ".27" in field 5, and both are checked today. Suppose that the reader took ".27" for zero. The loaded amount would still read "3.00" and equal Money::fromText of "3.00", so the present test would pass. With a second save checked, field 5 would no longer be ".27" and the row would fail. In a program that reads the tax correctly, the second line holds "3.00" and ".27" again. Likewise, "12345678901234.56" must come out of both saves with the tax "1122334445566.78".

I could instead compare the tax in memory, since EntryList offers taxValue(). That returns a plain integer, so I would have to turn c.tax into a number first, and Money::fromText is the obvious way. If the file reader uses the same parser, which it probably does, a parsing error would appear on both sides of the comparison and cancel out. Comparing the saved text with the literal in the table avoids this, and it also covers the writing of an entry that came from a file rather than from the editor.

Comparing the two files byte for byte would be stricter, but it asks for more than this test is about. The document also keeps the window's frame and the view states of its grids for the file, and those can probably differ after a window has been closed and another one opened. Such a difference would fail the amounts test for a reason unrelated to amounts. The two fields are what the table specifies, so I limit the second check to them.

Both saves need the same search for the "EXP," line and the same comparisons, so I move these into a function, expectSavedLine, which takes the bytes and the table row. It keeps the ASSERT on at least six fields, with the whole file as its message, and both EXPECT comparisons as they are. One thing changes: a failed ASSERT now leaves only that function, so the test goes on to open the file instead of stopping. The test still fails in that case, and addNames already works in this way. Each call stands under its own SCOPED_TRACE, because otherwise the same line number would be reported for either save.

The second save goes to a file of its own. If it went to amounts.fdl and somehow left that file untouched, the bytes read back would be those of the first save and the check would pass for the wrong reason. With a new name, a save that writes nothing leaves no file to read, and savedBytes already records a failure when the file does not open. savedBytes takes a Document by non-const reference while loaded is const, so I pass the document from reopened->MyDocRef() and leave loaded as it is.

The expected values need no change, because the table already holds the amount and the tax that each save must write. I keep both comparisons on the loaded amount, since they show how the value stands in memory before anything is written again. The comment above the test describes only what is saved the first time, so it has to mention the reopened document as well.

@@ -231,6 +231,23 @@
     const char *tax; // its tax, at the document's 10 %
 };
 
+// Checks the amount and the tax in the entry line of a saved file. A failed ASSERT leaves this
+// function only; the calling test goes on.
+void expectSavedLine(const QByteArray &bytes, const TypedAmount &c)
+{
+    QList<QByteArray> fields;
+    // The document holds a single entry, so one EXP line is expected. Splitting at commas puts the
+    // tag at index 0, the amount at 4 and the tax at 5. With no such line the list stays empty,
+    // and the ASSERT below prints the whole file.
+    for (const QByteArray &line : bytes.split('\n')) {
+        if (line.startsWith("EXP,"))
+            fields = line.split(',');
+    }
+    ASSERT_GE(fields.size(), 6) << bytes.constData();
+    EXPECT_EQ(fields.at(4), QByteArray(c.amount));
+    EXPECT_EQ(fields.at(5), QByteArray(c.tax));
+}
+
 // GoogleTest finds this overload by the argument's namespace and prints the typed text in failure
 // messages, where it would otherwise dump the struct's bytes.
 void PrintTo(const TypedAmount &c, std::ostream *out)
@@ -244,7 +261,8 @@
 
 // What the real amount field takes, typed key by key, is saved to the cent:
 // at the 14 digits a budget holds, with cents, negative, and through each
-// operator of the field's arithmetic; the tax is that amount's share.
+// operator of the field's arithmetic; the tax is that amount's share. The
+// document opened again and saved to another file writes the same two.
 TEST_P(AmountsTypedInTheEditor, AreSavedToTheCent)
 {
     const TypedAmount &c = GetParam();
@@ -268,18 +286,10 @@
     ASSERT_EQ(doc.ArrExpenses.size(), 1);
 
     const QString path = run.files.filePath(u"amounts.fdl"_s);
-    const QByteArray bytes = savedBytes(doc, path);
-    QList<QByteArray> fields;
-    // The document holds a single entry, so one EXP line is expected. Splitting at commas puts the
-    // tag at index 0, the amount at 4 and the tax at 5. With no such line the list stays empty,
-    // and the ASSERT below prints the whole file.
-    for (const QByteArray &line : bytes.split('\n')) {
-        if (line.startsWith("EXP,"))
-            fields = line.split(',');
-    }
-    ASSERT_GE(fields.size(), 6) << bytes.constData();
-    EXPECT_EQ(fields.at(4), QByteArray(c.amount));
-    EXPECT_EQ(fields.at(5), QByteArray(c.tax));
+    {
+        SCOPED_TRACE("Saved as typed");
+        expectSavedLine(savedBytes(doc, path), c);
+    }
 
     window->close();
     Desktop::settle();
@@ -292,6 +302,13 @@
     // loading, the other that it equals the same amount parsed afresh.
     EXPECT_EQ(loaded.ArrExpenses.at(0).amount.text(), QString::fromLatin1(c.amount));
     EXPECT_EQ(loaded.ArrExpenses.at(0).amount, Money::fromText(QString::fromLatin1(c.amount)));
+    {
+        // The tax read from the file shows in what the next save writes. That save goes to a file
+        // of its own, so the bytes checked cannot be those of the first one.
+        SCOPED_TRACE("Saved after opening again");
+        const QString again = run.files.filePath(u"amounts again.fdl"_s);
+        expectSavedLine(savedBytes(*reopened->MyDocRef(), again), c);
+    }
 }
 
 // Near 99999999999999.99 neighbouring doubles lie 1/64 apart, wider than a cent, so the large rows
